The enemy tests stop short of two things the enemy is meant to do. Their opening comment says that calling Init after a hit stands the enemy up for another round, yet no test hits it in that round. They also use one enemy at a time, and a figure lacks either both its body and its animator or neither. Please cover a full second round, two enemies side by side where a hit affects just the one touched, and figures missing just one of the two parts, so that regressions there are caught. Existing checks must stay.

The comment at the top of these tests makes a promise that the tests do not keep. It says that calling Init again after a hit stands the enemy up for another round, but no case delivers a hit in that round. If Init cleared the flag and the body stayed unable to be thrown a second time, every present check would still pass. In the game the second round matters, because Init re-arms an enemy when it is placed again.

The fixture itself explains much of the gap. SetUp instantiates one TestEnemy, places it at (2, 0, 0), turns it by 180 degrees and calls Init, all inline. Touch then always moves its stick to (2, 0.8, 0). So a case that wants an enemy elsewhere, or a second one, has to repeat the placing steps and cannot use Touch at all.

I therefore start with the helpers. StandAt takes an object and a spot, sets the position and the 180 degree turn, calls Init and returns the Enemy. SetUp uses it for its own copy, so the first enemy is placed exactly as before. The same helper accepts an enemy that has already flown off, which is what a second round needs: it is placed first and armed afterwards, in the order SetUp already follows.

Touch gains a second parameter for the spot where the enemy's root stands, and it defaults to (2, 0, 0). Touch(weapon) still moves the stick to (2, 0.8, 0), because the 0.8 is now added to the root's height of zero. Touch(weapon, {4, 0, 0}) moves it to (4, 0.8, 0), which the present function cannot do. With the default in place, the calls that exist today need no change.

I considered always bringing the enemy back to (2, 0, 0), which would leave Touch alone. The trouble is the effect. A burst from the first hit may still be playing at that spot when the second hit lands, so a check for a playing effect there could succeed even if the second hit started none. Standing the enemy at (4, 0, 0) for the second round removes that doubt.

For the same reason, looking up an effect by name is not enough once there can be two of them, since the lookup may return either. EffectPlaysAt instead walks the enabled particle systems through ParticleSystem::ForEachEnabled and asks whether one is playing at exactly the given position. The comparison can be exact because the spots are whole numbers and the enemy is kinematic while it waits, so nothing shifts it before the hit.

The second-round case first touches the enemy at x = 2 and then stands it at x = 4. Before the next hit it pins down the state in between: die is false, the body is kinematic, the root is at (4, 0, 0) after three frames, the animator is in Default, the broken count is still 1 and no effect plays at the new spot. These checks separate a proper re-arming from a hit that merely happens to register later.

Then the weapon goes to x = 4. I expect die to be true, a broken count of 2, two Success pulses, a body that is dynamic and moving upward, the Hitted state and an effect at (4, 0, 0). One more contact has to leave the count at 2, because the rule that only one hit counts belongs to each round and not just to the first.

For the upward speed I compare against 0 rather than a larger number. Touch runs six frames in all, so gravity has already taken some of the speed by the time the check runs. At 60 frames per second that is a tenth of a second, or roughly 1 metre per second. What this case has to show is that the body is thrown again, not how hard.

The case with two enemies guards against state that leaks from one to the other. The neighbour stands at (2, 0, 4). After a touch on the first enemy, the neighbour must still be alive, kinematic and in Default, with no effect at its feet and a broken count of 1. After a touch on the neighbour, it is down and both the count and the pulses are at 2.

The neighbour's position is deliberate. The weapon is parked at x = -5, and a kinematic body moved by code may well be swept along its path, which I have not confirmed in the physics code. Going to (2, 0.8, 0) the weapon stays on z = 0, four units from the neighbour. Going to the neighbour it passes the first enemy's spot at more than three units. Putting both enemies on the x axis would make the outcome depend on that sweeping.

The missing parts need two more figures. The header describes a test whose template holds nothing but the enemy component, so both parts are absent at once, and an implementation that gave up as soon as either was missing would pass it. Dummy has the body and collider but no animator. Statue has the figure with its animator but no body. For each I expect one message about the missing part and none about the part that is there.

Dummy has a body and a capsule, so it can be hit by the real weapon, and it has to leave the ground without an animator. Statue has no collider, so its case calls Hitted directly and checks that the animator reaches Hitted. I do not check die there, because whether that flag is set inside Hitted or by the contact handling still has to be checked. The broken count rises to 1 in both cases, and no error may be logged. That the two parts are guarded separately is my inference from their separate messages, and these cases turn it into a requirement.

Finally, the header comment has to follow. Its sentence about the last test using its own template becomes false once three cases bring their own, so it now describes all three and mentions that the second round is played through. I keep the new cases in this fixture rather than starting another one, since they need the same rig, weapon and controller. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * parts. SetUp places one copy, calls Init on it and parks a weapon at x = -5; a test then moves a
  * collider in or calls Hitted directly and reads the outcome from the enemy, the shared game
  * manager, the camera rig and the haptics record. Init has to come before the hit, and calling it
- * again after a hit stands the enemy up for another round. The last test uses its own template
- * holding nothing but the enemy component.
+ * again after a hit stands the enemy up for another round, which one test plays through. The last
+ * three tests use templates of their own: one without body and animator, one without the animator
+ * and one without the body.
  */
 #include "world/Enemy.h"
 
@@ -48,11 +49,7 @@
   void SetUp() override {
     rig = MakeRig();
     Managers::Game().objMaxCount = 10;
-    engine::GameObject* go = engine::Instantiate("TestEnemy");
-    go->transform()->SetPosition({2, 0, 0});
-    go->transform()->SetEulerAngles({0, 180, 0});
-    enemy = go->GetComponent<Enemy>();
-    enemy->Init();
+    enemy = StandAt(engine::Instantiate("TestEnemy"), {2, 0, 0});
     weapon = Stick("Weapon");
   }
   engine::GameObject* Stick(const char* tag) {
@@ -61,10 +58,19 @@
     s->transform()->SetPosition({-5, 0.8f, 0});
     return s;
   }
-  // The enemy's capsule is 1.6 high and centred at 0.8, so the stick lands in its middle. The
-  // three frames after each move let physics notice both the contact and its end.
-  void Touch(engine::GameObject* stick) {
-    stick->transform()->SetPosition({2, 0.8f, 0});
+  // Places a new enemy, or one that was knocked over, upright at `at` and arms it.
+  Enemy* StandAt(engine::GameObject* go, const engine::Vec3& at) {
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({0, 180, 0});
+    Enemy* placed = go->GetComponent<Enemy>();
+    placed->Init();
+    return placed;
+  }
+  // `at` is where the enemy's root stands. Its capsule is 1.6 high and centred at 0.8, so the
+  // stick lands in its middle. The three frames after each move let physics notice both the
+  // contact and its end.
+  void Touch(engine::GameObject* stick, const engine::Vec3& at = {2, 0, 0}) {
+    stick->transform()->SetPosition(at + engine::Vec3(0, 0.8f, 0));
     Frames(3);
     stick->transform()->SetPosition({-5, 0.8f, 0});
     Frames(3);
@@ -74,6 +80,15 @@
     int n = 0;
     for (const auto& p : eng.System<engine::Haptics>().pulses()) n += p.type == engine::HapticType::Success;
     return n;
+  }
+
+  // Asks for the exact spot, because an earlier hit may have left an effect playing elsewhere.
+  bool EffectPlaysAt(const engine::Vec3& at) {
+    bool found = false;
+    engine::ParticleSystem::ForEachEnabled(eng, [&](const engine::ParticleSystem& p) {
+      found = found || (p.isPlaying() && p.transform()->position() == at);
+    });
+    return found;
   }
 
   CameraController* rig = nullptr;
@@ -112,6 +127,52 @@
   EXPECT_EQ(Successes(), 1);
 }
 
+TEST_F(EnemyTest, AfterBeingPlacedAgainItTakesOneMoreHitInFull) {
+  Touch(weapon);
+  ASSERT_TRUE(enemy->die);
+  EXPECT_TRUE(EffectPlaysAt({2, 0, 0}));
+
+  // Two units further on, so the second effect cannot be mistaken for the first.
+  StandAt(enemy->gameObject(), {4, 0, 0});
+  Frames(3);
+  EXPECT_FALSE(enemy->die);
+  EXPECT_TRUE(enemy->rigid->isKinematic());
+  EXPECT_EQ(enemy->transform()->position(), engine::Vec3(4, 0, 0)) << "the first flight is over";
+  EXPECT_EQ(enemy->anim->currentState(), "Default");
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 1) << "being placed is no hit";
+  EXPECT_FALSE(EffectPlaysAt({4, 0, 0}));
+
+  Touch(weapon, {4, 0, 0});
+  EXPECT_TRUE(enemy->die);
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 2);
+  EXPECT_EQ(Successes(), 2);
+  EXPECT_FALSE(enemy->rigid->isKinematic());
+  EXPECT_GT(enemy->rigid->velocity().y, 0) << "thrown again";
+  EXPECT_EQ(enemy->anim->currentState(), "Hitted");
+  EXPECT_TRUE(EffectPlaysAt({4, 0, 0}));
+
+  Touch(weapon, {4, 0, 0});
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 2) << "one hit per round";
+}
+
+TEST_F(EnemyTest, AHitLeavesTheNeighbourStanding) {
+  // Off to the side, so the weapon's way to one enemy does not lead through the other.
+  Enemy* neighbour = StandAt(engine::Instantiate("TestEnemy"), {2, 0, 4});
+  Touch(weapon);
+  EXPECT_TRUE(enemy->die);
+  EXPECT_FALSE(neighbour->die);
+  EXPECT_TRUE(neighbour->rigid->isKinematic());
+  EXPECT_EQ(neighbour->anim->currentState(), "Default");
+  EXPECT_FALSE(EffectPlaysAt({2, 0, 4}));
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 1);
+
+  Touch(weapon, {2, 0, 4});
+  EXPECT_TRUE(neighbour->die);
+  EXPECT_TRUE(EffectPlaysAt({2, 0, 4}));
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 2);
+  EXPECT_EQ(Successes(), 2);
+}
+
 TEST_F(EnemyTest, InitRearmsWithoutMovingTheRootAndMoveToOriginPosRestoresTheCreationPose) {
   EXPECT_EQ(enemy->startAnim, "Default");
   EXPECT_EQ(enemy->anim->gameObject()->name(), "Figure") << "found on the direct child";
@@ -165,4 +226,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(EnemyTest, ABodyWithoutAnAnimatorIsStillThrown) {
+  AddTemplate("Dummy", R"({"components": [
+    {"type": "Enemy"},
+    {"type": "Rigidbody", "fields": {"isKinematic": true, "mass": 3.5}},
+    {"type": "CapsuleCollider", "fields": {"center": [0, 0.8, 0], "radius": 0.3, "height": 1.6}}]})");
+  Enemy* dummy = StandAt(engine::Instantiate("Dummy"), {2, 0, 4});
+  EXPECT_EQ(log.Count("Enemy Dummy: no Animator on a direct child"), 1);
+  EXPECT_EQ(log.Count("Enemy Dummy: no Rigidbody on its root"), 0) << "the body is there";
+  Touch(weapon, {2, 0, 4});
+  EXPECT_FALSE(dummy->rigid->isKinematic());
+  EXPECT_GT(dummy->rigid->velocity().y, 0);
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(EnemyTest, AnAnimatorWithoutABodyStillPlaysTheHit) {
+  AddTemplate("Statue", R"({"components": [{"type": "Enemy"}], "children": [{"name": "Figure",
+    "components": [{"type": "Animator", "fields": {"controller": "TestEnemy"}}]}]})");
+  Enemy* statue = StandAt(engine::Instantiate("Statue"), {2, 0, 4});
+  EXPECT_EQ(log.Count("Enemy Statue: no Rigidbody on its root"), 1);
+  EXPECT_EQ(log.Count("Enemy Statue: no Animator on a direct child"), 0) << "the animator is there";
+  // It has no collider for the weapon to touch, so the hit is called directly.
+  statue->Hitted();
+  Frames(2);
+  EXPECT_EQ(statue->anim->currentState(), "Hitted");
+  EXPECT_EQ(Managers::Game().ojbBrokenCount, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
